The clone stream parser test damages a full-length stream in just one way, a broken checksum. Also cover streams whose checksums are all correct but where a block has the wrong address or byte count, or is missing, so that a damaged download cannot pass as clean.

The test builds `good`, a clone stream of 10 leading bytes and 46-byte frames, and derives `badSum` from it by flipping one bit in the checksum of the fourth frame. That is the one case where a stream of normal length is marked bad. The "two images" case is marked bad as well, probably because the addresses start again in the second copy, but it overflows at the same time, so it does not isolate the address check. `ParseResult` documents `badBlock` as covering a wrong address and a wrong count too, and those deserve cases of their own.

Changing an address digit alone is not enough, because the old checksum would no longer match and the case would repeat what "checksum" already shows. I therefore take the 38 characters before the checksum, change one digit, and compute the checksum again with `CloneChecksum` before wrapping the record with `CloneFrame`. `CloneDataFrame` could produce a wrong address, but it always writes the count "10", so one small lambda that handles both fields is simpler. The start of the fourth frame also gets a name, since three places now need it.

The fourth frame carries address 0030. With its third digit set to '4' it claims 0040, and with the count's second digit set to '1' it claims 11 instead of 10. The decoder takes data in arrival order whatever the address says, and it reads the data digits without relying on the count. Both streams should therefore still give 252 blocks and 4032 bytes, with the bad flag set and neither overflow nor truncation. The image bytes should also equal the source, because no data digit changes.

Removing the fourth frame is the more realistic fault. Each remaining frame is intact, but the next one claims 0040 where 0030 is due, so I expect 251 blocks, 4016 bytes and the bad flag. Truncation stays false because the stream does not end inside a frame. I leave out a lost data digit and a digit that is not hex, since those change the stored data and would need a different comparison with the source image.

@@ -154,9 +154,20 @@
   // DownloadStream turns the random image into a clone stream of 10 leading bytes followed by
   // 46-byte frames.
   const std::string good = DownloadStream(source.GetArry());
+  // The fourth frame starts after the 10 leading bytes and three whole frames.
+  const std::size_t fourth = 10 + 46 * 3;
   std::string badSum = good;
-  // 10 + 46 × 3 is the start of the fourth frame, so one bit flips inside that frame.
-  badSum[10 + 46 * 3 + 5 + 38] ^= 1;
+  badSum[fourth + 5 + 38] ^= 1;
+  // The stream with one digit of the fourth frame's record replaced and the checksum worked out
+  // again, so that the checksum is not what is wrong.
+  const auto withDigit = [&](std::size_t at, char digit) {
+    std::string record = good.substr(fourth + 5, 38);
+    record[at] = digit;
+    record += CloneChecksum(record);
+    std::string stream = good;
+    stream.replace(fourth, 46, CloneFrame(CloneCommand::DataBlock, record));
+    return stream;
+  };
   struct Case {
     const char* name;
     std::string stream;
@@ -168,6 +179,10 @@
   const Case cases[] = {
       {"whole", good, 252, 4032, false, false, false},
       {"checksum", badSum, 252, 4032, true, false, false},
+      // Address 0030 becomes 0040, and the count 10 becomes 11.
+      {"address", withDigit(2, '4'), 252, 4032, true, false, false},
+      {"count", withDigit(5, '1'), 252, 4032, true, false, false},
+      {"frame missing", std::string(good).erase(fourth, 46), 251, 4016, true, false, false},
       {"cut short", good.substr(0, 10 + 46 * 100 + 20), 100, 1600, false, false, true},
       {"two images", good + good, 504, 4032, true, true, false},
       {"nothing", "garbage", 0, 0, false, false, false},
